The beat clock tests leave several boundaries loose, so a wrong rounding or an off-by-one could pass. The BPM row labelled "half to even" uses 480 ms, which gives exactly 125 and rounds nothing. Please pin BPM halves in both directions, a tap average whose half goes up, and intervals at and beside 240 and 2000 ms. Also cover which interval a wrapped tap history averages with, a one-beat measure, a shortened measure's last beats, and the first tap after an expired run. The clock's behaviour must stay as it is.

The clearest fault is the BPM row named "half to even". It feeds in 480, and 60000 / 480 is exactly 125, so no rounding takes place. An IntervalToBPM that rounded halves up, or one that truncated, would return 125 as well. The name therefore promises a check that the row does not make, and anyone who reads it will believe that the tie rule is covered.

To hit a real tie, 60000 / interval has to end in exactly .5. An interval of 960 gives 62.5, 1600 gives 37.5 and 320 gives 187.5. The header promises halves to even for this function, so the expected values are 62, 38 and 188. I want both directions: 62 exposes rounding up, while 38 and 188 expose rounding halves down or truncating.

As a worked example, the present row gives 125 for 480 under either tie rule. With the 960 row, half to even yields 62, whereas half up would yield 63 and fail. I also add 959, which gives about 62.57 and so 63. That shows that 62 at 960 comes from the tie and not from a general lean downwards. The 480 row keeps its values and only gets a name that says what it is.

The tap average has a similar hole. The case with 502 and 503 averages to 502.5 and expects 502, which plain truncation would also return. A half below an even number is the missing counterpart: 501 and 502 average to 501.5, and half to even gives 502 where truncation gives 501. I start that case with a non-tap start, just as the lines above it do, so that the earlier taps play no part.

I then add a third tap of 501 to the same run. The sum is 1504, a third of it is about 501.33, and the expected result is 501. This is more than another rounding case. If the clock built each average from the previous rounded result, it would take 502 twice plus 501, reach about 501.67 and return 502. The expected 501 therefore pins that the average comes from the intervals themselves.

For the limits, the existing comment describes 100 becoming 240 and 3000 becoming 2000. Values that far outside say little about the edges, because a limit that was off by a few milliseconds at the comparison could still treat them correctly. I add rows for 239, 240 and 241 and for 1999, 2000 and 2001. Each edge then has a value outside it, one on it and one inside it.

Each of those rows goes through BeatClock::limitInterval directly, then through a plain start, and then through a tap start. The header declares limitInterval as a public static function, so calling it needs nothing new. The tap start follows a non-tap start on the same clock, so it opens a new run and its average is simply the limited interval. I prefer a data table over more lines in limits(), because a failing row then names the edge that broke.

The history wrap needs a clearer signal. The present check expects 500 after a tap of 600, which fits slot 0 holding 400. The earlier taps in that test are probably 400 too, and in that case the check cannot tell slot 0 from any other slot. An implementation that carried the latest interval into slot 0 on wrapping would pass unnoticed.

So I run a second clock whose first tap is 500 and whose remaining taps, up to BeatClock::historyLength, are 400. After the wrap the index is 0 and slot 0 should still hold 500. A tap of 600 then averages to 550, where a slot 0 of 400 would give 500. A further tap of 700 makes (500 + 600 + 700) / 3, which is 600, and leaves the index at 2. Using historyLength keeps the loop tied to the header's constant.

The measure table currently begins at 2 beats. A one-beat measure is the smallest case of the wrap, since the only beat is also the last one and the count has to come back to 1 on each advance. The header describes the count as going back to 1 past the last beat, which settles the expectation. Changing the start of the loop is enough, because the rows are generated from it.

For a shortened measure, the present check jumps from 6 straight to 1 in a measure of 3. I add the counts close to the end: 4 is one past the measure and 3 is its last beat, so both go to 1. A count of 2 is still inside and has to move on to 3. Without that last case, an advance that always reset to 1 would satisfy this test on its own.

The expiry test begins with a fresh clock and assigns mdLastTapTime by hand. That is reasonable for the threshold, but it says nothing about what the next real tap sees. The new test builds a run through start and lets it expire. It then checks that a tap of 700 returns 700 at index 0. Leftover intervals of 500 and 520 would pull the result down.

The same test covers which tap the window is measured from. With the last tap at 100 s, a check at 102.0 keeps the run, and 520 averages with 500 to 510. I then set the tap time to 102.0, so a check at 104.0 also keeps the run, although it is four seconds after the first tap. At 104.5 the gap is 2500 ms and the run ends. I set the tap time by hand because start takes no time argument. I also stay clear of values right next to 2033 ms, where floating-point subtraction could decide the result.

I leave stop() out, because its declaration does not say what it resets and I would only be guessing at the expectation. The rest relies on the header's wording and on rules that the existing checks already state. I still have to run the tests to confirm that the implementation follows them at these values. If one of them fails, that points to a mismatch with the documented rule, and the expected value should not be bent to fit it.

@@ -22,13 +22,44 @@
         QTest::newRow("zero counts as one") << 0 << 60000;
         QTest::newRow("2033") << 2033 << 30;
         QTest::newRow("2034") << 2034 << 29;
-        QTest::newRow("half to even") << 480 << 125;
+        // 60000 / 480 is exactly 125, so nothing is rounded here.
+        QTest::newRow("480 divides exactly") << 480 << 125;
+        // Real halves go to the even neighbour: 62.5 goes down to 62, while 37.5 and 187.5 go up
+        // to 38 and 188.
+        QTest::newRow("half down to even") << 960 << 62;
+        QTest::newRow("half up to even") << 1600 << 38;
+        QTest::newRow("half up to even, fast") << 320 << 188;
+        // 959 gives 62.57, just above the half, so it goes up to 63.
+        QTest::newRow("just above a half") << 959 << 63;
     }
     void intervalToBpm()
     {
         QFETCH(int, interval);
         QFETCH(int, bpm);
         QCOMPARE(IntervalToBPM(interval), bpm);
+    }
+
+    // The limits themselves are allowed: 240 and 2000 pass, and so do the values just inside them.
+    void limitsAtTheEdges_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("below the minimum") << 239 << 240;
+        QTest::newRow("minimum") << 240 << 240;
+        QTest::newRow("above the minimum") << 241 << 241;
+        QTest::newRow("below the maximum") << 1999 << 1999;
+        QTest::newRow("maximum") << 2000 << 2000;
+        QTest::newRow("above the maximum") << 2001 << 2000;
+    }
+    void limitsAtTheEdges()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, limited);
+        QCOMPARE(BeatClock::limitInterval(interval), limited);
+        // start applies the same limits, both to a plain start and to the first tap of a run.
+        BeatClock clock;
+        QCOMPARE(clock.start(interval, false, 1), limited);
+        QCOMPARE(clock.start(interval, true, 1), limited);
     }
 
     void limits()
@@ -59,6 +90,13 @@
         halves.start(500, false, 1);
         halves.start(502, true, 1);
         QCOMPARE(halves.start(503, true, 1), 502);
+        // A half below an even number goes up: 501 and 502 average to 501.5, which rounds to 502.
+        halves.start(500, false, 1);
+        halves.start(501, true, 1);
+        QCOMPARE(halves.start(502, true, 1), 502);
+        // The average comes from the intervals, not from the rounded 502 before it:
+        // (501 + 502 + 501) / 3 = 501.33 -> 501
+        QCOMPARE(halves.start(501, true, 1), 501);
     }
 
     void tapAveragesUseLimitedIntervals()
@@ -98,6 +136,16 @@
         // The next tap writes index 1 and averages with index 0 of the earlier run.
         QCOMPARE(clock.start(600, true, 1), 500);
         QCOMPARE(clock.miIntervalHistoryIndex, int16_t(1));
+        // Here the first tap differs from the others, which tells slot 0 from the rest.
+        BeatClock mixed;
+        mixed.start(500, true, 1);
+        for (int i = 1; i < BeatClock::historyLength; ++i)
+            mixed.start(400, true, 1);
+        QCOMPARE(mixed.miIntervalHistoryIndex, int16_t(0));
+        // Slot 0 still holds 500: (500 + 600) / 2 = 550, then (500 + 600 + 700) / 3 = 600.
+        QCOMPARE(mixed.start(600, true, 1), 550);
+        QCOMPARE(mixed.start(700, true, 1), 600);
+        QCOMPARE(mixed.miIntervalHistoryIndex, int16_t(2));
     }
 
     void startBeat()
@@ -114,7 +162,8 @@
     void measureCount_data()
     {
         QTest::addColumn<int>("beats");
-        for (int beats = 2; beats <= 7; ++beats)
+        // In a measure of one beat the first beat is also the last, so the count stays at 1.
+        for (int beats = 1; beats <= 7; ++beats)
             QTest::addRow("%d beats", beats) << beats;
     }
     void measureCount()
@@ -139,6 +188,36 @@
         // instead of running on to 7.
         clock.advanceBeat(3);
         QCOMPARE(clock.miCurrentBeat, int16_t(1));
+        // So do a count one past the shortened measure and a count on its last beat.
+        clock.miCurrentBeat = 4;
+        clock.advanceBeat(3);
+        QCOMPARE(int(clock.miCurrentBeat), 1);
+        clock.miCurrentBeat = 3;
+        clock.advanceBeat(3);
+        QCOMPARE(int(clock.miCurrentBeat), 1);
+        // A count still inside the shortened measure moves on as usual.
+        clock.miCurrentBeat = 2;
+        clock.advanceBeat(3);
+        QCOMPARE(int(clock.miCurrentBeat), 3);
+    }
+
+    void tapAfterAnExpiredRunStartsAfresh()
+    {
+        BeatClock clock;
+        clock.start(500, true, 1);
+        // start takes no time, so the tap time is set by hand, here for a tap at 100 s.
+        clock.mdLastTapTime = 100.0;
+        // Two seconds later the run still counts, and 520 averages with 500.
+        QVERIFY(!clock.expireTapRun(102.0));
+        QCOMPARE(clock.start(520, true, 1), 510);
+        // The wait is measured from the last tap: 104 s is 4 s after the first tap but only 2 s
+        // after the second.
+        clock.mdLastTapTime = 102.0;
+        QVERIFY(!clock.expireTapRun(104.0));
+        QVERIFY(clock.expireTapRun(104.5));
+        // The expired run leaves nothing to average with, so 700 stands alone at index 0.
+        QCOMPARE(clock.start(700, true, 1), 700);
+        QCOMPARE(clock.miIntervalHistoryIndex, int16_t(0));
     }
 
     void tapRunExpiresAfter2033ms()
